The size detector takes a page in bands and accepts lines that carry padding, but the test pages are always packed, with no way to hand over part of one. A fault in how lines are stepped or carried between bands could therefore pass unnoticed. Let test pages have padded lines and be cut into bands. Cover a band whose lines are longer or shorter than the page's, a tiny padded page, and a page with a brightness step fed at several band heights, including a closing band with lines. Existing checks stay as they are.

The helper `Flat` builds every page with a `sync` of exactly `w * (bpp / 8)`. A page 40 columns wide at 8 bits has 40 bytes per line, and the comment above the constructor says outright that lines are packed without padding. With such a page, code that steps from line to line by the width gives the same addresses as code that steps by `sync`. A mix-up between the two cannot show.

The second limit is that `Flat` only offers `set`, which describes the whole page. The declarations of `CDetectSize3` describe a calling order of `Initialize`, `first`, any number of `mid`, `last` and `result`, and the line scanner promises that bands may be of any height because the lines it still needs are copied at the end of a band. A test of that promise needs a piece of a page, and today each test would have to work out the pointer and the height by hand.

I want both abilities in `Flat` itself, as a trailing constructor parameter `pad` that defaults to 0 and a member `Band(y, lines)`. With the default, the buffer size, `sync` and pixel level come out as they do now, so existing constructions such as `Flat page(40, 30)` keep their meaning. Patching `set.sync` inside single tests would be the alternative, but the buffer would then be too small for the longer lines, so the allocation and `sync` have to be computed together.

The padding must differ from the pixels, otherwise reading it would go unnoticed. I let the vector start at zero and paint only the pixel bytes of each line with 180. That painting becomes `Shade(from, level)`, which the constructor calls as `Shade(0, 180)`. A test can call it again to darken the lower part of a page while the padding stays 0. Since a page is then no longer always uniform, the comment over the struct has to say so.

The padding goes at the end of the whole line. That suits gray and interleaved pages. In line order a line holds three sample planes of `sync / 3` bytes each, so proper padding would sit inside every plane. I do not need that here, and the constructor comment states the restriction so that nobody combines the two by accident.

Take a page of 2 x 17 pixels as an example. Today `Flat` gives it a `sync` of 2 and a buffer of 34 bytes, all 180. With a `pad` of 3 the `sync` is 5 and the buffer holds 85 bytes, of which 34 are 180 and 51 are 0. The tiny-page test can take this as one more row. Seventeen lines still give one comparison, because the count depends on lines and not on bytes, and the slant expected there stays (1, 0). I add the padding to the failure message, since two rows now share the same width and height.

The line length of a band deserves its own test, because the rule is one-sided. The header of the detector says that a band is refused when its line length is shorter than the page's, which leaves longer lines acceptable. A page initialised with 40 bytes per line should therefore take a band of 48 bytes per line, and 30 lines give 30 - 17 + 1 = 14 comparisons. The reverse is the interesting refusal: 40 bytes are enough for 40 gray pixels, yet they are fewer than the 48 of the padded page, so `first` should answer `kDetectHrBadArg` and leave the counter at 0.

For the bands I compare against a reference instead of writing down expected rows. One detector gets the page as a single band followed by an empty `last`, and the others get the same page cut up. Afterwards each of the `kRows` rows must be equal. Exact row values depend on scanner rules that this test is not about, whereas the equality follows directly from the promise that the band height does not matter. The test therefore does not say which lines the rows should hold.

A uniform page would make that comparison weak, since a wrong earlier line of the same level changes nothing. So I darken the page from line 100 on, from 180 to 60. That is a drop of 120, well over the high threshold of 50 that the test option probably still carries. With a window of 17 lines, line 100 is compared with line 84. When the bands are 33 lines high, line 84 lies in the band that ends before line 99 and line 100 in the next one, so the comparison has to use a kept line.

The band heights are 1, 16, 17 and 33. A height of 1 forces almost everything through the kept lines, 16 is one short of the window, 17 fills it exactly, and 33 leaves a closing band of only 2 lines. The final band goes to `last`, so `last` with real lines is covered too. After each band the counter must be `max(0, end - 16)`. For 17-line bands that is 1 after the first band and 18 after the second, and for every height it ends at 184.

One more fault is worth catching, namely a scanner that keeps pointers into a band after the call returns. The header says the lines are copied before the band's memory goes, so a caller is free to reuse that memory. The test overwrites each band with zeros as soon as the call is done. A stale pointer would then read 0 instead of 180, and the rows should differ from the reference. This is also why every band height builds its own page; a copied `Flat` would still point into the first one's pixels.

The rest is small. `std::fill_n`, `std::min` and `std::max` need `<algorithm>`, and the summary at the top of the file should mention pages handed over in bands. I leave `result` out of the band test on purpose: it works from the rows, so equal rows are the sharper and more direct statement. No detector code has to change, as all of this rests on behaviour its headers already describe.

@@ -1,7 +1,8 @@
 // The simplex size detector: refused input, the fallbacks of a page without
-// edges, and small hand-made pages.
+// edges, small hand-made pages, and pages handed over in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <vector>
@@ -42,18 +43,35 @@
     return i;
 }
 
-// A uniform gray page of w x h pixels at 300 dpi.
+// A gray page of w x h pixels at 300 dpi, uniform until Shade changes a part of it.
 struct Flat {
     // Must stay declared before set: members are initialised in declaration order, and set takes
     // its pointer from this vector. A copied Flat would still point into the first one's pixels.
     std::vector<unsigned char> pixels;
     CImg::tagIMGSET set;
-    // Lines are packed without padding, so sync is the width times the bytes per pixel: 40 columns
-    // at 24 bits give 120.
-    Flat(long w, long h, long bpp = 8, unsigned long order = 0)
-        : pixels(static_cast<std::size_t>(w * h * (bpp / 8)), 180), set{pixels.data(), w,   h,   w * (bpp / 8),
-                                                                        300,           300, bpp, order}
-    {}
+    // sync is the width times the bytes per pixel, plus pad: 40 columns at 24 bits give 120, and 128
+    // with a pad of 8. The padding stays 0, unlike the pixels. Not for line order (order 1), where
+    // each plane would need its own.
+    Flat(long w, long h, long bpp = 8, unsigned long order = 0, long pad = 0)
+        : pixels(static_cast<std::size_t>(h * (w * (bpp / 8) + pad))),
+          set{pixels.data(), w, h, w * (bpp / 8) + pad, 300, 300, bpp, order}
+    {
+        Shade(0, 180);
+    }
+    // Sets the pixels of line from and all lines below it to level.
+    void Shade(long from, unsigned char level)
+    {
+        for (long y = from; y < set.height; ++y)
+            std::fill_n(set.img + y * set.sync, set.width * (set.bpp / 8), level);
+    }
+    // A band of the page that starts at line y; it borrows the page's pixels.
+    CImg::tagIMGSET Band(long y, long lines) const
+    {
+        CImg::tagIMGSET band = set;
+        band.img += y * set.sync;
+        band.height = lines;
+        return band;
+    }
 };
 
 TEST(DetectSize3, InitializeRefusesBadOptionAndGeometry)
@@ -135,6 +153,22 @@
     CImg::tagIMGSET band = page.set;
     band.pixelorder = 1;
     EXPECT_EQ(d.first(band), kDetectHrBadArg);
+}
+
+TEST(DetectSize3, BandLinesMayBeLongerThanThePagesButNotShorter)
+{
+    Flat packed(40, 30);
+    Flat padded(40, 30, 8, 0, 8);
+    Opt o = Option();
+    CDetectSize3 longer;
+    ASSERT_EQ(longer.Initialize(packed.set, o), 0);
+    EXPECT_EQ(longer.first(padded.set), 0);
+    EXPECT_EQ(longer.counter(), 30 - 17 + 1);
+    // 40 bytes hold all the pixels of a line, but the page announced 48.
+    CDetectSize3 shorter;
+    ASSERT_EQ(shorter.Initialize(padded.set, o), 0);
+    EXPECT_EQ(shorter.first(packed.set), kDetectHrBadArg);
+    EXPECT_EQ(shorter.counter(), 0);
 }
 
 TEST(DetectSize3, NothingBeforeInitialize)
@@ -241,15 +275,15 @@
 TEST(DetectSize3, TinyPagesGiveTheFallback)
 {
     struct Case {
-        long w, h;
+        long w, h, pad;
     };
     // 16 lines are one short of the window of 17, and 17 lines give exactly one comparison.
-    for (const Case c : {Case{1, 1}, Case{40, 16}, Case{2, 17}}) {
-        Flat page(c.w, c.h);
+    for (const Case c : {Case{1, 1, 0}, Case{40, 16, 0}, Case{2, 17, 0}, Case{2, 17, 3}}) {
+        Flat page(c.w, c.h, 8, 0, c.pad);
         CDetectSize3 d;
         Opt o = Option();
         Info info = NewInfo();
-        ASSERT_EQ(d.result(page.set, info, o), 0) << c.w << "x" << c.h;
+        ASSERT_EQ(d.result(page.set, info, o), 0) << c.w << "x" << c.h << " pad " << c.pad;
         // The plain formula would turn negative for the shortest page: 1 - 16 = -15.
         EXPECT_EQ(d.counter(), c.h >= 17 ? c.h - 16 : 0);
         EXPECT_EQ(info.slant.x, 1);
@@ -277,4 +311,35 @@
     }
 }
 
+// However the page is cut, each line is compared with the same earlier one, so
+// the rows equal those of the page scanned in one piece.
+TEST(DetectSize3, BandHeightDoesNotChangeTheRows)
+{
+    Opt o = Option();
+    Flat uncut(40, 200, 8, 0, 8);
+    uncut.Shade(100, 60);
+    CDetectSize3 whole;
+    CImg::tagIMGSET none{};
+    ASSERT_EQ(whole.Initialize(uncut.set, o), 0);
+    ASSERT_EQ(whole.first(uncut.set), 0);
+    ASSERT_EQ(whole.last(none), 0);
+    for (long lines : {1L, 16L, 17L, 33L}) {
+        Flat page(40, 200, 8, 0, 8);
+        page.Shade(100, 60);
+        CDetectSize3 d;
+        ASSERT_EQ(d.Initialize(page.set, o), 0);
+        for (long y = 0; y < 200; y += lines) {
+            const long end = std::min(y + lines, 200L);
+            CImg::tagIMGSET band = page.Band(y, end - y);
+            const long hr = y == 0 ? d.first(band) : end < 200 ? d.mid(band) : d.last(band);
+            ASSERT_EQ(hr, 0) << lines << " lines at " << y;
+            EXPECT_EQ(d.counter(), std::max(0L, end - 16)) << lines << " lines at " << y;
+            // A caller may reuse the band's memory now; lines still needed must have been copied.
+            std::fill_n(band.img, band.height * band.sync, static_cast<unsigned char>(0));
+        }
+        for (int i = 0; i < CDetectSize3::kRows; ++i)
+            EXPECT_EQ(d.rowForTest(i), whole.rowForTest(i)) << lines << " lines, row " << i;
+    }
+}
+
 } // namespace detect_size3_test
